The CML writer tests draw their stereocentre with a wedge, and the shared halomethane fixture cannot be drawn with a hash. A writer that mixed up the two marks, or gave a hashed centre the wrong parity, could therefore go unnoticed. Cover the hashed drawing of the same molecule: its parity, its bond mark, and that it reads back as a hash starting at the centre.

wedgedHalomethane() fixes the carbon–fluorine bond as core::BondType::Wedge, so any test that uses this fixture exercises one direction of the stereo mark. The editor also has core::BondType::Hash, which is likewise a single bond whose mark starts at the bond's begin atom. For CML, the two types must differ in two pieces of text: the letter in bondStereo and the sign in atomParity. Getting either wrong silently turns a molecule into its mirror image, which is the kind of mistake that a test on the exact output should catch.

The two drawings should differ in the mark and in nothing else. I therefore move the drawing into a function that takes the type of the fluorine bond, and keep wedgedHalomethane() as a call to it with Wedge. The tests that already use that name still get the same atoms, in the same order, at the same positions. The alternative is a second fixture with its own coordinates, but then a difference in parity could come from the geometry as well as from the mark. A default argument on wedgedHalomethane() would also work, but passing Hash to a function with that name reads badly.

The expected values follow from the geometry. Fluorine, chlorine and bromine are added after the centre, so they are a2, a3 and a4, and the centre is a1. With Wedge, fluorine lies in front of the page, and the parity over a2 a3 a4 a1 is -1. With Hash, fluorine lies behind the page while the flat coordinates stay the same, so the handedness reverses and the parity over the same references is 1. The bond mark changes from W to H, and its references stay a1 a2 because the bond still begins at the centre.

I check these two elements as whole fragments of the text instead of repeating the complete document. The atom positions and the surrounding markup do not depend on the mark, so a second full copy would add upkeep without testing anything new. Each fragment includes its atom references, because a parity without its reference order says nothing. I also check that no W mark appears, so a writer that emitted both letters would fail.

The same text then goes back through importStructure. The first bond should come back with kind Hash, begin 0 and end 1. Checking both ends matters because a mark that starts at fluorine would no longer describe the carbon, even if its kind were right. The import status and the sizes of the structure and bond lists are asserted first, so a failed read stops the test before it indexes into an empty list. The writer and the reader probably handle both marks already, so I expect only the tests to change.

@@ -50,17 +50,22 @@
     return structure;
 }
 
-// Fluorine to the right on a wedge, chlorine above left, bromine below left.
-core::Structure wedgedHalomethane()
+// Fluorine to the right on the given bond, chlorine above left, bromine below left.
+core::Structure halomethane(core::BondType fluorineBond)
 {
     core::Structure structure;
     const core::AtomId centre = structure.addAtom("C", 0.0, 0.0);
-    // The wedge begins at the centre, and the expected text gives the centre carbon the atomParity
-    // and this bond the W bondStereo.
-    structure.addBond(centre, structure.addAtom("F", kBond, 0.0), core::BondType::Wedge);
+    // A wedge or hash begins at the centre, and the expected text gives the centre carbon the
+    // atomParity and this bond the W or H bondStereo.
+    structure.addBond(centre, structure.addAtom("F", kBond, 0.0), fluorineBond);
     structure.addBond(centre, structure.addAtom("Cl", -kBond / 2.0, -kRise), core::BondType::Single);
     structure.addBond(centre, structure.addAtom("Br", -kBond / 2.0, kRise), core::BondType::Single);
     return structure;
+}
+
+core::Structure wedgedHalomethane()
+{
+    return halomethane(core::BondType::Wedge);
 }
 
 // Any status but Ok, any refusal or any message fails the calling test, but the text is still
@@ -144,6 +149,26 @@
             "</cml>\n");
 }
 
+TEST(CmlWriter, AHashedStereocentreTakesTheOppositeParityAndReadsBack)
+{
+    // Only the mark differs from the wedged drawing, so the same atoms in the same order have
+    // parity 1 instead of -1, and the bond is marked H instead of W.
+    const std::string text = exported(halomethane(core::BondType::Hash));
+    EXPECT_NE(text.find("<atomParity atomRefs4=\"a2 a3 a4 a1\">1</atomParity>"), std::string::npos);
+    EXPECT_NE(text.find("<bondStereo atomRefs2=\"a1 a2\">H</bondStereo>"), std::string::npos);
+    EXPECT_EQ(text.find(">W</bondStereo>"), std::string::npos);
+
+    const core::ImportResult read = kPlugin.importStructure(text);
+    ASSERT_EQ(read.status, core::ResultStatus::Ok) << read.message;
+    ASSERT_EQ(read.structures.size(), 1u);
+    const core::ParsedStructure& parsed = read.structures[0];
+    ASSERT_EQ(parsed.bonds.size(), 3u);
+    // The hash still runs from the centre, index 0, to the fluorine, index 1.
+    EXPECT_EQ(parsed.bonds[0].kind, core::BondType::Hash);
+    EXPECT_EQ(parsed.bonds[0].begin, 0u);
+    EXPECT_EQ(parsed.bonds[0].end, 1u);
+}
+
 TEST(CmlWriter, ALoneAtomKeepsItsPositionAndAnEmptyStructureWritesNothing)
 {
     core::Structure structure;
